When an Orbisk drawing benchmark cannot do its work, its result should say why. Today a failed SVG save reports only "not saved", drops the reason, keeps iterating and still records a file size. A misspelt control name crashes the whole run. A disabled button, a blank picture or a curve too large for the core's raster gives a plausible time for work that was not done. In these cases, and when there is no temporary directory, the benchmark should stop at once with an error naming the cause. Successful runs should keep their names and counters.

The benchmarks in this file are only worth reading if the timed work really happens. At present they mostly assume that it does. The one place that checks anything is the SVG benchmark, and it handles the failure badly. The window benchmarks check nothing, and the two curve benchmarks never look at the picture they produced.

I start with the SVG benchmark. It passes a QString to common::savePicture, which fills it with the reason on failure, and then it calls SkipWithError with the fixed text "not saved". The reason is available in that very statement and is dropped. Whoever runs the benchmark learns that something went wrong, but not whether the cause was a full disk, a permission or something else.

The second problem there is less obvious. With the range-for form of the benchmark loop, SkipWithError does not leave the loop. The library expects the benchmark function to break or return itself. The present code does neither, so after a failed save it goes on trying to save for every remaining iteration, and then it reaches the line that sets the bytes counter.

Take a save that fails on the first iteration because the disk is full. Today the error is "not saved", the loop runs to its end, and if no file was ever written, QFileInfo reports a size of 0, which is stored as bytes. With the change, the error is "chart.svg was not saved: " followed by the text savePicture gave, and the function returns during that first iteration, so the counter is not set.

The directory is a related gap. QTemporaryDir can fail to create its directory, and the code asks it for a path without checking isValid. I want that case reported as what it is, with the directory's errorString, before the loop begins. Otherwise it would show up later as a confusing save failure.

The window helper is the other weak point. ShownWindow::click and ShownWindow::set dereference the result of window.control directly, and Form documents control as returning null when there is no control of that name and type. If a button such as RotatetoGen were renamed in the window's table, the benchmark would dereference a null pointer, most likely crash the process, and take the results of the later benchmarks with it. With the change, the result reads "the window has no button RotatetoGen" and the remaining benchmarks can still run.

A disabled button is worse in one respect, because nothing looks wrong. QPushButton::click does nothing on a disabled button, so the loop would time a name lookup and processEvents and report an excellent figure. I therefore check isEnabled before clicking and report the button as disabled. If one of these buttons turns out to be disabled in this setup, the benchmark will start to fail. That is the right outcome, because its present time would then be meaningless.

Form also offers require, which throws std::logic_error naming the missing control. I considered using it, but an exception that leaves a benchmark function ends the program unless each function catches it, so every benchmark would need a try block around its body. Returning false fits better with how the library wants errors handled. The helper records the reason in the state, and the benchmark returns. For this, ShownWindow holds a reference to the state it reports to.

I put the reporting in one small function, fail, which calls SkipWithError and returns false. Checks can then end with "return fail(...)", and the comment on it states the rule about leaving the loop. I mark the checking functions nodiscard, because ignoring a false result would bring back exactly the mistake the SVG loop makes now. I pass the message as c_str(), which works whether the installed library takes a const char* or a std::string, and the library copies the text.

Next comes the question of whether anything was drawn. I want a check that does not depend on exact pixels, since those vary with the device scale and are probably covered by other tests. The simplest safe criterion is that the picture is not all one color. A finished chart has dots and labels on a background, and the curve pictures have colored curves on white, so a correct drawing always passes. The criterion is deliberately weak: it finds a blank picture, not a wrong one, and for the rotation it confirms the chart beneath, not the rotation itself.

This check must not affect the measured times. In the full chart benchmark and both curve benchmarks it runs after the loop, and in the rotation and SVG benchmarks it runs during setup, before the loop. The control lookup inside the timed loops was already there, so the loops gain only a null test and an isEnabled call per click, which is negligible beside drawing a chart or a rotation. The message strings are built only on failure.

The curve comparison has one more silent failure. The raster header says that circles and arcs with a radius above kMaxCircleRadius, 16384 device pixels, are not drawn. If someone later adds a large scale argument, the core would skip its largest curves while QPainter still had to draw them, and the comparison would flatter the core. The blank check would not notice, because the smaller curves would still be there. So I test the radii before the loop. A curve of radius 20000 ends the core benchmark with "the core draws no curve of radius 20000 pixels", while a radius of exactly 16384 is accepted, in line with the header's wording.

For the QImage version of the check I treat the image as 32-bit words. That holds for Format_RGB32, which both the surface's backing image and the painter's target use, and such rows have no padding. A null image has zero bytes, so the search covers nothing and the picture counts as blank. An image that could not be allocated is therefore reported as an error as well, and not as a very fast painter.

There are no unit tests for a benchmark file, so verification means running it. A normal run should show the same benchmark names and the same pushesPerRun, bytes and curves counters as now. Then I would misspell a control name temporarily and point the temporary directory at an unwritable place, and check that each gives its specific error while the remaining benchmarks still run. The grid dot walk uses no window, file or picture, so these failures do not apply to it and I leave it alone.

@@ -20,28 +20,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Ends the benchmark with the reason in its result. The caller returns then:
+// a range-for over the state goes on with its iterations after an error.
+bool fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// False, with the benchmark ended, when the n pixels are all of one color:
+// nothing was drawn there, and a time measured is not that of a drawing.
+[[nodiscard]] bool drawn(benchmark::State& state, const common::Pixel* pixels, std::size_t n, const char* what) {
+    if (std::any_of(pixels, pixels + n, [&](common::Pixel p) { return p != *pixels; })) return true;
+    return fail(state, std::string(what) + " is blank");
+}
+
+// The same for an image of 32-bit pixels; one without pixels is blank too.
+[[nodiscard]] bool drawn(benchmark::State& state, const QImage& image, const char* what) {
+    return drawn(state, reinterpret_cast<const common::Pixel*>(image.constBits()),
+                 std::size_t(image.sizeInBytes()) / sizeof(common::Pixel), what);
+}
+
+// The window in use by a benchmark. What it cannot do ends the benchmark with
+// the reason and gives false.
 struct ShownWindow {
+    benchmark::State& state;
     orbisk::OrbiskWindow window;
-    ShownWindow() {
+    explicit ShownWindow(benchmark::State& s) : state(s) {
         window.show();
         QApplication::processEvents();
     }
-    void click(const char* name) { window.control<QPushButton>(name)->click(); }
-    void set(const char* name, const char* text) { window.control<QLineEdit>(name)->setText(text); }
+    // A disabled button is refused: its click would do nothing.
+    [[nodiscard]] bool click(const char* name) {
+        auto* button = window.control<QPushButton>(name);
+        if (!button) return fail(state, "the window has no button " + std::string(name));
+        if (!button->isEnabled()) return fail(state, "the button " + std::string(name) + " is disabled");
+        button->click();
+        return true;
+    }
+    [[nodiscard]] bool set(const char* name, const char* text) {
+        auto* field = window.control<QLineEdit>(name);
+        if (!field) return fail(state, "the window has no text field " + std::string(name));
+        field->setText(text);
+        return true;
+    }
+    // Whether the chart shows anything but its background.
+    [[nodiscard]] bool chartDrawn() { return drawn(state, window.chart()->deviceImage(), "the chart"); }
 };
 
 void BM_FullChart(benchmark::State& state) {
-    ShownWindow w;
-    for (auto _ : state) {
-        w.click("FullSC");
+    ShownWindow w(state);
+    for (auto _ : state) {
+        if (!w.click("FullSC")) return;
         QApplication::processEvents();  // the push of the last drawn part
     }
+    if (!w.chartDrawn()) return;
     // Pushes made while the handler itself was still drawing.
     state.counters["pushesPerRun"] =
         benchmark::Counter(w.window.chart()->pushCount(), benchmark::Counter::kAvgIterations);
@@ -49,13 +90,11 @@
 BENCHMARK(BM_FullChart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RotationTowardGenerator(benchmark::State& state) {
-    ShownWindow w;
-    w.click("FullSC");
-    w.set("Realvalue", "50");
-    w.set("Imagvalue", "50");
-    w.set("Length", "0.1");
-    for (auto _ : state) {
-        w.click("RotatetoGen");
+    ShownWindow w(state);
+    if (!w.click("FullSC") || !w.chartDrawn()) return;
+    if (!w.set("Realvalue", "50") || !w.set("Imagvalue", "50") || !w.set("Length", "0.1")) return;
+    for (auto _ : state) {
+        if (!w.click("RotatetoGen")) return;
         QApplication::processEvents();
     }
 }
@@ -63,14 +102,21 @@
 
 // The full chart written as SVG for a worksheet; the counter is the file's size.
 void BM_FullChartSvg(benchmark::State& state) {
-    ShownWindow w;
-    w.click("FullSC");
+    ShownWindow w(state);
+    if (!w.click("FullSC") || !w.chartDrawn()) return;
     QApplication::processEvents();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "no temporary directory for chart.svg: " + dir.errorString().toStdString());
+        return;
+    }
     const QString file = dir.filePath("chart.svg");
     for (auto _ : state) {
         QString error;
-        if (!common::savePicture(*w.window.chart(), file, &error)) state.SkipWithError("not saved");
+        if (!common::savePicture(*w.window.chart(), file, &error)) {
+            fail(state, "chart.svg was not saved: " + error.toStdString());
+            return;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
@@ -121,6 +167,12 @@
 void BM_ChartCurvesCore(benchmark::State& state) {
     const double scale = double(state.range(0)) / 100;
     const std::vector<ChartCurve> curves = chartCurves(scale);
+    // The core leaves larger curves out, and the two times would not compare.
+    for (const ChartCurve& c : curves) {
+        if (c.r <= common::kMaxCircleRadius) continue;
+        fail(state, "the core draws no curve of radius " + std::to_string(int(c.r)) + " pixels");
+        return;
+    }
     common::PixelBuffer b;
     b.resize(int(385 * scale), int(385 * scale));
     for (auto _ : state) {
@@ -131,6 +183,8 @@
         }
         benchmark::DoNotOptimize(b.pixels());
     }
+    const std::size_t pixels = std::size_t(b.width()) * std::size_t(b.height());
+    if (!drawn(state, b.pixels(), pixels, "the core's picture of the curves")) return;
     state.counters["curves"] = double(curves.size());
 }
 BENCHMARK(BM_ChartCurvesCore)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -164,6 +218,7 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (!drawn(state, image, "QPainter's picture of the curves")) return;
     state.counters["curves"] = double(curves.size());
 }
 BENCHMARK(BM_ChartCurvesQPainter)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
